The line pricing checks say that they type the same line into a sales document, but the quantity and unit price they hand over have already been brought to Money's four decimals. A fifth decimal typed into a document can therefore never reach the arithmetic under test, although a document line is meant to be worked from the number exactly as typed. Please make the document side of these checks price from the numbers as the row writes them, and pin the amounts of lines whose quantity or unit price has five decimals. Existing expectations stay as they are.

The tests price a line along two paths. The till's path calls `SaleLineAmounts` with `Money` values, and the document's path calls `DocumentLineAmounts` with `ExactNumber` values. `ExactNumber` exists because a typed value may carry more decimals than `Money` keeps, and the amounts of a document line are worked from what was typed. The second path is only worth testing separately if it really receives the typed number.

At present it does not. `parseLines` puts `*Money::parse(uq.at(0))` and `*Money::parse(uq.at(1))` into a `TotalsLine`, so the text of the row is gone before either path starts. `lineAmounts()` then builds the document's input with `ExactNumber::parse(l.qty.toString())`, and does the same for the unit price. The value is exact only with respect to a `Money` that has already been limited to four decimals. The pricing loop in `everySaleLineAddsUp()` repeats the same round trip.

For the existing rows in those two tests this does no harm. Their prices and quantities have at most four decimals, so `toString` gives back the same number and both paths agree. The fault appears only when somebody wants a row with a fifth decimal, which is exactly the case that separates the two paths. A regression in `DocumentLineAmounts` that took its inputs to four decimals first would pass both tests unnoticed.

Take `300x0.33333-10%@7` with VAT on top. If `Money::parse` rounds the quantity to 0.3333, the present code hands 0.3333 to the document path. The gross is then 99.99, the net 89.991, the stored price 89.99, the VAT 6.30 and the total 96.29. If `Money::parse` refuses the fifth decimal instead, the unchecked dereference in `parseLines` is undefined behaviour. Either way the typed number never arrives.

Worked from the text, 300 x 0.33333 is 99.999, which stays 99.9990 at four decimals and becomes 100 at satang. Ten percent off gives 90, the VAT at 7 % is 6.30 and the total is 96.30. These figures follow from the documented order for a document line: gross to four decimals, then to satang, then the discount taken from that gross. The price and the total both differ from the four-decimal result, so a row with these numbers tells the two ways apart.

The cause is the type that `parseLines` returns, so I fix it there. A small `TypedLine` keeps the unit price and quantity as `QString`, while the discount and the tax rate stay `Money`, because both pricing functions take them as `Money` anyway. The cutting at `@`, `-` and `x` does not change. An item without a discount or a rate still gets the default `Money`, which is zero, just as a new `TotalsLine` has.

The conversion then moves to the point where each path begins. `tillAmounts` parses the two texts with `Money::parse` and calls `SaleLineAmounts`, and `documentAmounts` parses them with `ExactNumber::parse` and calls `DocumentLineAmounts`. `storedLines`, `lineAmounts()` and `everySaleLineAddsUp()` all go through these helpers, so the lossy round trip no longer has a place to hide. The long conditional expression in the summing loop also shrinks to a choice between two calls.

I considered leaving `parseLines` alone and writing the five-decimal cases straight against `DocumentLineAmounts`. That would pin the product code, but the two existing tests would still claim to type a line while passing on a reduced one. The next person to add a five-decimal row would fall into the same trap. Adding the raw texts to `TotalsLine` is not possible from here, since that struct belongs to the header and serves the goods receipts.

The new cases cannot go into the `lineAmounts()` table, because that test expects the till and the document to give the same three amounts. With a fifth decimal the paths rightly part, and the till may not even be able to read the number. They get a slot pair of their own, `typedDecimalsCount`, which prices by the document path alone. All of its rows use mode 2 with typeVat `"0"`, so the price, the VAT and the total can each show a lost digit without two more columns.

Besides the discounted line, I want the extra decimal in the other factor. With a unit price of 0.12346 and a quantity of 1000 the amount is 123.46, its VAT at 7 % is 8.6422, stored as 8.64, and the total is 132.10. A price taken to 0.1235 first would give 123.50. The third case is a quantity below the smallest step of `Money`: 1000 x 0.00004 is 0.04, whereas four decimals would make the quantity, and so the whole line, zero. I avoid values that end in an exact half at the fifth decimal, so no row depends on how a tie would have been resolved.

For the existing rows nothing should move. `ExactNumber::parse` now reads the row's own text instead of the output of `toString`, but for at most four decimals both denote the same number. The till still receives what `Money::parse` makes of the same characters. The expected strings therefore stay untouched, and the loop in `everySaleLineAddsUp()` still prices its lines once per path and adds them up in the same way.

The comments need the same care as the code. The one above `parseLines` names `TotalsLine` and requires each number to be one that `Money::parse` accepts, which no longer holds for the price and quantity of a document-only row. A malformed row is still dereferenced without a check, so the comment keeps saying that rows must be well formed and states which parser has to accept which number. The introduction at the top also mentions that the document's path starts from the numbers as written.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of sale lines and bills against tables of worked rows, without a window or
  * a database. A row's line text goes through parseLines to SaleLineAmounts or DocumentLineAmounts,
- * which price one line; the price and tax of the lines then go to ComputeBillTotals. The rows pin
+ * which price one line, the latter from the price and quantity just as the row writes them; the
+ * price and tax of the lines then go to ComputeBillTotals. The rows pin
  * down the order of rounding: gross to four decimals, then to satang, the discount taken from
  * that, the net to satang, and VAT from the rounded net. Results are compared as text from
  * toString, which writes 18.1 and not 18.10.
@@ -14,13 +15,23 @@
 // "-d%" line discount and "@r" tax rate; lines are separated by ";".
 namespace {
 
+// One line as its row writes it. Price and quantity stay text: a sales document works from every
+// decimal typed, and Money keeps only four.
+struct TypedLine {
+    QString unitPrice;
+    QString qty;
+    Money discount; // percent
+    Money taxRate;  // percent
+};
+
 // Turns each item into one line, in order; an item without "@" or "-" keeps the rate or discount a
-// new TotalsLine has. Empty text gives no lines. Each number must be one that Money::parse
-// accepts, because its result is used without a check, so a new row has to be well formed.
-std::vector<TotalsLine> parseLines(const QString &spec) {
-    std::vector<TotalsLine> out;
+// new TypedLine has. Empty text gives no lines. Numbers are used without a check, so a new row has
+// to be well formed: Money::parse must accept its discount and rate, and the parser of each path it
+// is priced by (tillAmounts, documentAmounts) its price and quantity.
+std::vector<TypedLine> parseLines(const QString &spec) {
+    std::vector<TypedLine> out;
     for (const QString &item : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TotalsLine line;
+        TypedLine line;
         QString rest = item.trimmed();
         // The rate stands last and is cut off first. From 10.05x1-10%@7 this takes 7 and leaves
         // 10.05x1-10%; were the discount cut first, its text would be 10%@7, which is no number.
@@ -39,20 +50,31 @@
         // The price comes before the x and the quantity after it; an item must have the x, since
         // the second part is read in any case.
         const QStringList uq = rest.split(QLatin1Char('x'));
-        line.unitPrice = *Money::parse(uq.at(0));
-        line.qty = *Money::parse(uq.at(1));
+        line.unitPrice = uq.at(0);
+        line.qty = uq.at(1);
         out.push_back(line);
     }
     return out;
 }
 
+// The line as the till prices it, from four-decimal amounts.
+LineAmounts tillAmounts(const TypedLine &l, int mode, const QString &typeVat) {
+    return SaleLineAmounts(*Money::parse(l.unitPrice), *Money::parse(l.qty), l.discount, l.taxRate, mode, typeVat);
+}
+
+// The line as a sales document prices it, from the numbers exactly as typed.
+LineAmounts documentAmounts(const TypedLine &l, int mode, const QString &typeVat) {
+    return DocumentLineAmounts(*ExactNumber::parse(l.qty), *ExactNumber::parse(l.unitPrice), l.discount, l.taxRate,
+                               mode, typeVat);
+}
+
 // The lines as a sale window stores them: each line's amounts by the one rule of sale lines.
-std::vector<StoredSaleLine> storedLines(const std::vector<TotalsLine> &lines, int mode, const QString &typeVat) {
+std::vector<StoredSaleLine> storedLines(const std::vector<TypedLine> &lines, int mode, const QString &typeVat) {
     std::vector<StoredSaleLine> out;
-    for (const TotalsLine &l : lines) {
+    for (const TypedLine &l : lines) {
         // The line's total is dropped: a bill is worked from price and tax alone. 10.05x1-10%@7
         // with VAT in the price is stored as 9.05 and 0.59.
-        const LineAmounts a = SaleLineAmounts(l.unitPrice, l.qty, l.discount, l.taxRate, mode, typeVat);
+        const LineAmounts a = tillAmounts(l, mode, typeVat);
         out.push_back({a.price, a.tax});
     }
     return out;
@@ -76,6 +98,8 @@
     void totals();
     void lineAmounts_data();
     void lineAmounts();
+    void typedDecimalsCount_data();
+    void typedDecimalsCount();
     void everySaleLineAddsUp_data();
     void everySaleLineAddsUp();
     void percentOnAllLines_data();
@@ -355,18 +379,49 @@
     QFETCH(QString, tax);
     QFETCH(QString, total);
     // Takes the row's first item only, so a row here must hold exactly one line.
-    const TotalsLine l = parseLines(line).front();
-    const LineAmounts a = SaleLineAmounts(l.unitPrice, l.qty, l.discount, l.taxRate, mode, typeVat);
+    const TypedLine l = parseLines(line).front();
+    const LineAmounts a = tillAmounts(l, mode, typeVat);
     QCOMPARE(a.price.toString(), price);
     QCOMPARE(a.tax.toString(), tax);
     QCOMPARE(a.total.toString(), total);
     // The same line typed into a sales document stores the same amounts.
-    const LineAmounts typed =
-        DocumentLineAmounts(*ExactNumber::parse(l.qty.toString()), *ExactNumber::parse(l.unitPrice.toString()),
-                            l.discount, l.taxRate, mode, typeVat);
+    const LineAmounts typed = documentAmounts(l, mode, typeVat);
     QCOMPARE(typed.price.toString(), price);
     QCOMPARE(typed.tax.toString(), tax);
     QCOMPARE(typed.total.toString(), total);
+}
+
+// Document lines with a fifth decimal, which the till's amounts cannot hold. Each row comes out
+// differently when its number is taken to four decimals before the product.
+void TestBillTotals::typedDecimalsCount_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+
+    // 99.999 counts as 100; a quantity of 0.3333 would give 99.99 and a price of 89.99.
+    QTest::newRow("quantity 0.33333 at 300 less 10 %") << "300x0.33333-10%@7"
+                                                       << "90"
+                                                       << "6.3"
+                                                       << "96.3";
+    // A unit price of 0.1235 would give 123.5.
+    QTest::newRow("unit price 0.12346 x 1000") << "0.12346x1000@7"
+                                               << "123.46"
+                                               << "8.64"
+                                               << "132.1";
+    QTest::newRow("a quantity below 0.0001 still counts") << "1000x0.00004"
+                                                          << "0.04"
+                                                          << "0"
+                                                          << "0.04";
+}
+
+// Prices by the document's path alone, with VAT on top.
+void TestBillTotals::typedDecimalsCount() {
+    QFETCH(QString, line);
+    const LineAmounts a = documentAmounts(parseLines(line).front(), 2, "0");
+    QTEST(a.price.toString(), "price");
+    QTEST(a.tax.toString(), "tax");
+    QTEST(a.total.toString(), "total");
 }
 
 // Every sale line by the one rule, however it was priced: its amount is its net to satang, its VAT worked
@@ -441,17 +496,14 @@
     QFETCH(QString, lines);
     QFETCH(int, mode);
     QFETCH(QString, typeVat);
-    const std::vector<TotalsLine> given = parseLines(lines);
+    const std::vector<TypedLine> given = parseLines(lines);
     // Everything that is added up is declared inside the loop, so the second pass starts from zero
     // again.
     for (const bool typed : {false, true}) {
         std::vector<StoredSaleLine> stored;
         Money linesTotal, linesTax, linesAmount;
-        for (const TotalsLine &l : given) {
-            const LineAmounts a = typed ? DocumentLineAmounts(*ExactNumber::parse(l.qty.toString()),
-                                                              *ExactNumber::parse(l.unitPrice.toString()), l.discount,
-                                                              l.taxRate, mode, typeVat)
-                                        : SaleLineAmounts(l.unitPrice, l.qty, l.discount, l.taxRate, mode, typeVat);
+        for (const TypedLine &l : given) {
+            const LineAmounts a = typed ? documentAmounts(l, mode, typeVat) : tillAmounts(l, mode, typeVat);
             // The line stores its amount as its bill counts it: a grid, an export or a listing that adds
             // the stored amounts as they stand comes to the bill.
             QVERIFY2(wholeSatang(a.price) && wholeSatang(a.tax) && wholeSatang(a.total),
